The tests for the Arabic to Tifinagh conversion check the form that returns a new string. The engine can also write the same conversion into a caller's buffer, and can convert a long line in parts cut at permitted places. A fault in those forms would pass unnoticed here. The expected pairs and the random texts should hold for them too, including the promised room in the buffer, lines written one after another, and the ban on cuts beside a line break or a null. Some pairs of several Arabic words are also wanted. The conversion itself stays unchanged.

ExpectAll takes a list of pairs and makes one comparison for each: the string returned by ArabicToTifinagh against the expected text. The two random tests do the same with lumaret::literal::ArabicToTifinagh as the reference. So the rule is pinned for a single way of calling it, the one that returns a std::u16string.

The engine header promises more than that for the same pair of scripts. ConvertLineTo and the function returned by LineWriterFor write the same result into memory that the caller owns, with MaxConvertedLength as the bound. LineCutTestFor and PartWriterFor let a caller convert a long line in parts. Those forms probably share most of their code with the string form, but how much they share is an implementation detail, and a test should not lean on it.

The mistakes that such forms invite are not the mistakes of the rule itself. A writer can run past the promised room, return the wrong end pointer, or look at the unit before its output and take it for part of the current word. A part converter can treat its first unit as the start of the line when it is not. The comparison of returned strings does not call these forms directly, so it says little about them.

The pairs and the reference already exist, so the cheapest strong test is to send the same data through the other forms. I therefore extend ExpectAll instead of writing a second table of pairs. Each pair is then checked three times: as a returned string, as a line written into a buffer, and as parts joined together. The message keeps the input and says which form failed, because otherwise three identical messages would be hard to tell apart.

The buffer helper, WrittenBy, allocates the room that MaxConvertedLength gives plus eight guard units, all filled with a private-use unit. After the call it checks that the end pointer lies within the room and that the guard units are untouched. I make no claim about the units between the returned end and the bound, since the header allows the writer that room and does not say that it leaves the rest alone.

When the room is exceeded, the helper returns a fixed text instead of raising its own expectation. That text can never equal a real result here, so the comparison in the caller fails, prints the input, and in the random loops stops at the first bad text. An EXPECT inside the helper would let the loop go on and could print the same complaint up to 60000 times.

WrittenInParts walks the line, asks the cut test about each neighbouring pair of units, and switches from the LineWriter to the PartWriter after the first cut. That order follows the contract in the header: the ordinary writer serves only the part before the first cut. It also takes a least part length. With the default of 1 it cuts at each permitted place, which gives the shortest parts. A larger value leaves permitted places inside a part, which is closer to how a caller with a long line would work.

For a concrete input, take "ربّ بيت", whose first word ends with a doubled ب and whose second word begins with ب. The expected result is "ⵔⴱⴱ ⴱⵉⵜ". With the present lines, adding this pair would test only the returned string. With the new lines the same pair also goes through a buffer and through whatever cuts are permitted in it, so a part that confused its own start with the preceding letters would show up at once.

The pairs need some texts of this sort, because cuts are interesting where words meet. I add a group with several Arabic words: one with two different vowel runs, one where word endings change, one with equal letters on either side of a space, and one with CR LF between words. "د د" must stay "ⴷ ⴷ", while "دد  دد" gets a ⴻ inside each word and keeps both spaces between them. These values follow from applying the rule word by word and from the way spaces are kept.

Writing line after line into one buffer deserves its own test, since WrittenBy always starts at the beginning of fresh memory. I pass the returned end as the next output position through ConvertLineTo. The two lines "د" and "د" must leave "ⴷⴷ" in the buffer. If the writer looked behind its start, it could take them for a doubled letter and leave "ⴷⴻⴷ". The lines "ب" and "*" serve the same purpose for the asterisk, and an empty line in the middle must not move the pointer.

The cut test has a promise that the joined results cannot check: it is never true beside a CR or an LF, and from Arabic it is never true beside U+0000 either. A loop over all 65536 units on each side of these three is small enough to run in full. I prefer that to a few samples, because a table or a range comparison behind the cut test could be wrong for a single unit.

I do not assert how many cuts a text gets or where they fall, apart from that ban. The header says what a permitted cut guarantees, but not that any given place is permitted. A cut test that always answered false would therefore pass these checks. That is acceptable, because such an answer costs a caller speed or memory but never a wrong result, and an expected count would tie the test to one implementation.

In both random tests I compute the reference once into expected and compare all three forms with it. The literal rule is slow on purpose, so evaluating it three times for each text would be wasteful, particularly for the runs of at least 300 units. The seeds, alphabets and counts stay as they are, so the texts that are tried today are still tried and the existing comparison keeps its strength.

Finally, a third random test targets the parts themselves. It builds texts of 200 units from an alphabet that repeats the space, so that words are short and there are many boundaries, and it joins parts of at least 1, 8 and 64 units. The long runs have no space in their alphabet and the other random texts have at most 14 units, so neither gives many medium-sized parts. Between them, the three tests cover short parts, long parts and lines that probably cannot be cut at all.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,45 @@
 // lumaret::literal::ArabicToTifinagh, a second implementation of the same rule, to reach
 // combinations that nobody listed. A deliberate change of the rule therefore has to be made in
 // both implementations as well as in the pairs.
+//
+// Pairs and random texts also go through the forms that write into the caller's buffer, for a
+// whole line and for a line in parts; these must give what the returned string gives.
+constexpr ScriptKind kFrom = ScriptKind::skArabic, kTo = ScriptKind::skTifinagh;
+
+// A private-use unit, which no text here contains and no conversion of them writes.
+constexpr char16_t kGuard = 0xE000;
+
+// What the writer puts into a buffer with the promised room. Writing past that room gives a text
+// that equals no expected one, so the caller's comparison fails and shows the input.
+std::u16string WrittenBy(LineWriter writer, std::u16string_view line) {
+    const std::size_t room = MaxConvertedLength(line.size());
+    std::u16string buffer(room + 8, kGuard);
+    const char16_t *end = writer(line, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    if (written > room || buffer.find_first_not_of(kGuard, room) != std::u16string::npos)
+        return u"<wrote past MaxConvertedLength>";
+    buffer.resize(written);
+    return buffer;
+}
+
+// The line cut wherever the cut test allows it and the part has at least leastUnits units, each
+// part converted on its own and the results joined.
+std::u16string WrittenInParts(std::u16string_view line, std::size_t leastUnits = 1) {
+    const LineCutTest mayCut = LineCutTestFor(kFrom, kTo);
+    LineWriter writer = LineWriterFor(kFrom, kTo);
+    std::u16string out;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (i - from < leastUnits || !mayCut(line[i - 1], line[i]))
+            continue;
+        out += WrittenBy(writer, line.substr(from, i - from));
+        // only the part before the first cut is the start of a line
+        writer = PartWriterFor(kFrom, kTo);
+        from = i;
+    }
+    return out + WrittenBy(writer, line.substr(from));
+}
+
 struct Case {
     std::u16string_view in, out;
 };
@@ -23,8 +64,12 @@
 // EXPECT rather than ASSERT, so one failing pair does not hide those after it; the message shows
 // the input.
 void ExpectAll(const std::vector<Case> &cases) {
-    for (const auto &c : cases)
-        EXPECT_U16_EQ(ArabicToTifinagh(c.in), c.out, "input: " + lumaret::testing::Show(c.in));
+    for (const auto &c : cases) {
+        const std::string what = "input: " + lumaret::testing::Show(c.in);
+        EXPECT_U16_EQ(ArabicToTifinagh(c.in), c.out, what);
+        EXPECT_U16_EQ(WrittenBy(LineWriterFor(kFrom, kTo), c.in), c.out, what + " (buffer)");
+        EXPECT_U16_EQ(WrittenInParts(c.in), c.out, what + " (parts)");
+    }
 }
 
 // The place in the run decides which column of ArabicTifinaghMap a letter is read from: in يوي the
@@ -128,11 +173,48 @@
                {u"ab \t cd", u"ab  cd"}});
 }
 
+// Each word is read on its own: equal letters on either side of a space are no pair, and the
+// rules for word edges hold at each word.
+TEST(ArabicToTifinagh, SeveralWords) {
+    ExpectAll({{u"بيت كتاب", u"ⴱⵉⵜ ⴽⵜⴰⴱ"},
+               {u"يوي ايور", u"ⵢⵡⵉ ⴰⵢⵓⵔ"},
+               {u"تيرة على", u"ⵜⵉⵔⴰ ⵄⵍⴰ"},
+               {u"د د", u"ⴷ ⴷ"},
+               {u"دد  دد", u"ⴷⴻⴷ  ⴷⴻⴷ"},
+               {u"ربّ بيت", u"ⵔⴱⴱ ⴱⵉⵜ"},
+               {u"بيت\r\nكتاب", u"ⴱⵉⵜ ⴽⵜⴰⴱ"}});
+}
+
 TEST(ArabicToTifinagh, CompositionsFollowIt) {
     for (std::u16string_view text : {u"تامازيغت ازول", u"ضحعغصطژ", u"بّⴻ*ⴻ abc"}) {
         EXPECT_EQ(ArabicToLatin(text), TifinaghToLatin(ArabicToTifinagh(text)));
         EXPECT_EQ(ArabicToKavro(text), TifinaghToKavro(ArabicToTifinagh(text)));
     }
+}
+
+// The end of one line is the start of the next in the same buffer. What stands before the start
+// is no part of the line: د after د is no pair, and * after ب doubles nothing.
+TEST(ArabicToTifinagh, LinesWrittenBackToBack) {
+    const std::vector<std::u16string_view> lines = {u"بيت", u"د", u"د", u"", u"ب", u"*"};
+    std::size_t room = 0;
+    for (std::u16string_view line : lines)
+        room += MaxConvertedLength(line.size());
+    std::u16string buffer(room, kGuard);
+    char16_t *end = buffer.data();
+    for (std::u16string_view line : lines)
+        end = ConvertLineTo(line, kFrom, kTo, end);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_U16_EQ(buffer, u"ⴱⵉⵜⴷⴷⴱ*", "lines written back to back");
+}
+
+TEST(ArabicToTifinagh, NoCutBesideABreakOrANull) {
+    const LineCutTest mayCut = LineCutTestFor(kFrom, kTo);
+    for (char16_t fixed : {u'\r', u'\n', u'\0'})
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto other = static_cast<char16_t>(unit);
+            ASSERT_FALSE(mayCut(fixed, other)) << static_cast<unsigned>(fixed) << ", " << unit;
+            ASSERT_FALSE(mayCut(other, fixed)) << unit << ", " << static_cast<unsigned>(fixed);
+        }
 }
 
 // The fixed seed repeats the same texts on each run with the same library. Lengths go from 0 to
@@ -147,8 +229,11 @@
         std::u16string text;
         for (int len = length(rng); len > 0; --len)
             text += alphabet[pick(rng)];
-        ASSERT_EQ(ArabicToTifinagh(text), lumaret::literal::ArabicToTifinagh(text))
+        const std::u16string expected = lumaret::literal::ArabicToTifinagh(text);
+        ASSERT_EQ(ArabicToTifinagh(text), expected) << lumaret::testing::Show(text);
+        ASSERT_EQ(WrittenBy(LineWriterFor(kFrom, kTo), text), expected)
             << lumaret::testing::Show(text);
+        ASSERT_EQ(WrittenInParts(text), expected) << lumaret::testing::Show(text);
     }
 }
 
@@ -162,8 +247,27 @@
         // runs of one letter, long enough for the rescanning rule to show its work
         while (text.size() < 300)
             text.append(1 + rng() % 40, letters[rng() % letters.size()]);
-        ASSERT_EQ(ArabicToTifinagh(text), lumaret::literal::ArabicToTifinagh(text))
+        const std::u16string expected = lumaret::literal::ArabicToTifinagh(text);
+        ASSERT_EQ(ArabicToTifinagh(text), expected) << lumaret::testing::Show(text);
+        ASSERT_EQ(WrittenBy(LineWriterFor(kFrom, kTo), text), expected)
             << lumaret::testing::Show(text);
+        ASSERT_EQ(WrittenInParts(text), expected) << lumaret::testing::Show(text);
+    }
+}
+
+// Lines of many short words, in parts of at least 1, 8 and 64 units. The longer parts have
+// places inside them where a cut was allowed but not made.
+TEST(ArabicToTifinagh, PartsJoinToTheWholeLine) {
+    const std::u16string alphabet = u"اويدبّ*َةآءⴻ   ab/\\\t١";
+    std::mt19937 rng(11);
+    for (int n = 0; n < 500; ++n) {
+        std::u16string text;
+        while (text.size() < 200)
+            text += alphabet[rng() % alphabet.size()];
+        const std::u16string expected = lumaret::literal::ArabicToTifinagh(text);
+        for (std::size_t least = 1; least <= 64; least *= 8)
+            ASSERT_EQ(WrittenInParts(text, least), expected)
+                << "parts of at least " << least << ": " << lumaret::testing::Show(text);
     }
 }
 
